AddAccessAllowedAce accepts a list whose existing entries are damaged, as long as their sizes stay inside the list. An allow or deny entry may carry an invalid or cut-off SID, and any entry may have a size that is not a multiple of 4. The call still succeeds and appends behind the damage, so a test that builds a bad list learns of it much later, if at all. Such a list should be refused with ERROR_INVALID_ACL and left untouched, even when it has no room left. Entries of other types should be judged by their size alone, and well-formed lists should behave as they do today.

AddAccessAllowedAce has to find the place behind the last entry, and it gets that from entriesEnd. The walk there reads each ACE_HEADER and checks two things: the header lies inside AclSize, and AceSize is at least the size of the header and does not run past the list. Nothing else about the entry is looked at. The comment at the call says that the walk also catches a damaged list, but the only damage it catches is a size that leads out of the list or stalls the walk.

That leaves a lot of damage unnoticed. Take a list of 48 bytes with one entry for S-1-5-18. The entry starts at offset 8 and takes 20 bytes: 4 for the header, 4 for the mask and 12 for the SID. If a test overwrites the SID's revision byte with 2, the present walk still ends at 28, 28 + 20 fits in 48, and the call returns TRUE with AceCount at 2. The caller now holds a list whose first entry names nobody.

A wrong AceSize is worse. Suppose the same entry states 16 instead of 20. The walk accepts 16 and ends at 24, but the first entry's SID runs from 16 to 28, so its only sub-authority sits at 24. The new entry's header is written exactly there. The sub-authority 18 is replaced by the bytes of a type, a flags byte and a size of 20, and the call reports success. The function has then changed an entry it was only meant to step over.

The third case is a size that is not a multiple of 4. With AceSize at 21 the walk ends at 29, so the next header, mask and SID all land on odd offsets. InitializeAcl already insists that a list's length is a multiple of sizeof(DWORD), so the layout is plainly meant to consist of whole DWORDs. The walk just does not hold the entries to the same rule.

The walk is the right place for the stricter judgement, because it already visits each counted entry and its empty result already becomes ERROR_INVALID_ACL. I need no new error path and no second pass. I split it into two steps with separate questions. entryAt answers whether an entry fits the list and returns its bytes, with the same two bounds checks as now. wellFormedEntry answers whether those bytes make sense. entriesEnd then only loops and adds up sizes.

For the SID itself I use compat::sidIn, which is declared to return the SID that a span begins with when the span holds a whole valid one. That is exactly the question here. compat::sidLength, which the function uses for the caller's SID, takes a bare pointer and cannot know where the entry stops, so an entry of 16 bytes would look fine to it. Passing only the rest of the entry, from the SID's offset on, makes the cut-off case fall out by itself.

Only allow and deny entries get the SID check. Both consist of a header, a mask and a SID, and both types have a constant in the stand-in headers. Other entry types may put further fields before the SID, and knownAclRevision accepts revisions up to ACL_REVISION_DS, so such entries can legitimately be present. Guessing their layout would risk refusing good lists. For them I check the size alone, which must be a multiple of 4 for any type.

I do not require that the SID fills an allow or deny entry to its last byte. An entry with an aligned size and spare bytes behind a valid SID can still be read without doubt, and the walk steps over it correctly. Demanding an exact match would reject lists that do no harm.

One boundary needs care. An entry of exactly 8 bytes has a header and a mask but no SID, and a smaller one does not even reach the SID's offset. Asking for a subspan beyond the end would be undefined, so wellFormedEntry requires the size to be greater than kEntrySidAt before it takes the rest. An allow entry of 4 or 8 bytes is therefore refused, while an entry of another type with 8 bytes passes, as it does now.

The offset of SidStart is then needed both for reading entries and for writing them, so I give it one name, kEntrySidAt, and move the remark about SidStart being the first DWORD of the SID to that constant. The alignment gets a name too, kAclAlignment, and InitializeAcl uses it in place of sizeof(DWORD). Its value is the same 4, so InitializeAcl accepts and refuses exactly the lengths it does today. The new signatures use std::span, so the file includes that header itself.

The order of the errors in AddAccessAllowedAce stays. An invalid SID passed by the caller is still reported as ERROR_INVALID_SID before the walk starts. One difference is visible on a full list: if it also holds a malformed entry, the call used to fail with ERROR_ALLOTTED_SPACE_EXCEEDED and now fails with ERROR_INVALID_ACL, because the walk runs before the space check. I think that is the more useful answer, since more room would not repair such a list.

With the new lines, all three examples end the same way. For the revision byte of 2, sidIn finds no valid SID. For the size of 16, only 8 bytes remain behind the mask, while the SID needs 12. For the size of 21, the remainder by 4 is 1. Each time entriesEnd returns nothing, the call sets ERROR_INVALID_ACL and returns FALSE, and the bytes of the list are as they were, since no write precedes the check.

Callers that build their lists in the ordinary way see no difference. The tests that create a list with InitializeAcl and add a grant for the local system account produce an entry of 20 bytes with a valid SID, which passes both checks. A SID's length is always 8 plus a multiple of 4, so an entry that this function writes is always aligned and always accepted by the next call's walk.

Tests should pin down the three damaged forms, each with enough room left, and compare the whole list before and after to show that it is untouched. A full list with a bad entry should give ERROR_INVALID_ACL. On the accepting side, I want a deny entry with a valid SID, an entry of some other type with an aligned size, and an allow entry with 4 spare bytes behind its SID, each followed by a successful append at the expected offset.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -33,30 +34,70 @@
 // ACL::AclSize is a WORD, so a longer list could not state its own size.
 constexpr DWORD kMaxAclBytes = 0xFFFF;
 
+// Lists and their entries consist of whole DWORDs, so that each mask and SID lies on a DWORD
+// boundary when the list does.
+constexpr DWORD kAclAlignment = sizeof(DWORD);
+
+// Where the SID begins in an entry that allows or denies access, behind the header and the mask.
+// SidStart is itself the first DWORD of the SID, so the structure's full size would count it
+// twice.
+constexpr DWORD kEntrySidAt = offsetof(ACCESS_ALLOWED_ACE, SidStart);
+
 bool knownAclRevision(DWORD revision)
 {
     // Accepts the whole range from ACL_REVISION to ACL_REVISION_DS, 2 to 4.
     return revision >= ACL_REVISION && revision <= ACL_REVISION_DS;
 }
 
-// The end of the last entry, or nothing when the entries do not fit the list.
+// The types whose entries are laid out as an ACCESS_ALLOWED_ACE: a header, a mask and a SID.
+bool holdsMaskAndSid(BYTE aceType)
+{
+    return aceType == ACCESS_ALLOWED_ACE_TYPE || aceType == ACCESS_DENIED_ACE_TYPE;
+}
+
+// The bytes of the entry that begins at the offset, as many as its header states, or nothing when
+// they do not fit the list.
+std::optional<std::span<const BYTE>> entryAt(std::span<const BYTE> list, DWORD at)
+{
+    ACE_HEADER header{};
+    // The entry's header must lie inside the list before it is read.
+    if (at + sizeof header > list.size())
+        return std::nullopt;
+    std::memcpy(&header, list.data() + at, sizeof header);
+    // An entry smaller than its own header is refused, as a size of zero would leave the walk on
+    // the same spot.
+    if (header.AceSize < sizeof header || at + header.AceSize > list.size())
+        return std::nullopt;
+    return list.subspan(at, header.AceSize);
+}
+
+// Judges the content of an entry found by entryAt, which therefore holds a whole header.
+bool wellFormedEntry(std::span<const BYTE> entry)
+{
+    // An odd size would push every later entry off its DWORD boundary.
+    if (entry.size() % kAclAlignment != 0)
+        return false;
+    // Other types may hold further fields ahead of the SID, so only their size is judged.
+    if (!holdsMaskAndSid(entry[offsetof(ACE_HEADER, AceType)]))
+        return true;
+    // The SID must be valid and end inside the entry. S-1-5-18 takes 12 bytes, so an entry for it
+    // that states 16 bytes instead of 20 is refused. Spare bytes behind the SID do no harm.
+    return entry.size() > kEntrySidAt
+           && compat::sidIn(entry.subspan(kEntrySidAt)).has_value();
+}
+
+// The end of the last entry, or nothing when an entry does not fit the list or is malformed.
 std::optional<DWORD> entriesEnd(const ACL& acl)
 {
-    const auto* bytes = reinterpret_cast<const BYTE*>(&acl);
+    const std::span<const BYTE> list(reinterpret_cast<const BYTE*>(&acl), acl.AclSize);
     // Entries follow the header without gaps, each giving its own size. An 8-byte header and one
     // 20-byte entry end at 28; an empty list ends at 8.
     DWORD at = sizeof(ACL);
     for (WORD i = 0; i < acl.AceCount; ++i) {
-        ACE_HEADER header{};
-        // The entry's header must lie inside the list before it is read.
-        if (at + sizeof header > acl.AclSize)
+        const std::optional<std::span<const BYTE>> entry = entryAt(list, at);
+        if (!entry || !wellFormedEntry(*entry))
             return std::nullopt;
-        std::memcpy(&header, bytes + at, sizeof header);
-        // An entry smaller than its own header is refused, as a size of zero would leave the walk
-        // on the same spot.
-        if (header.AceSize < sizeof header || at + header.AceSize > acl.AclSize)
-            return std::nullopt;
-        at += header.AceSize;
+        at += DWORD(entry->size());
     }
     return at;
 }
@@ -111,14 +152,15 @@
         return securityFailure(ERROR_INSUFFICIENT_BUFFER);
     // The length must also be a multiple of 4, which makes 65532 the largest one accepted.
     if (acl == nullptr || !knownAclRevision(aclRevision) || aclLength > kMaxAclBytes
-        || aclLength % sizeof(DWORD) != 0)
+        || aclLength % kAclAlignment != 0)
         return securityFailure(ERROR_INVALID_PARAMETER);
     *acl = ACL{BYTE(aclRevision), 0, WORD(aclLength), 0, 0};
     return TRUE;
 }
 
 // Appends one entry behind the last. Every check comes before the first write, so a refused call
-// leaves the list as it was.
+// leaves the list as it was. A list that already holds a malformed entry is refused with
+// ERROR_INVALID_ACL, whether or not it has room for another.
 BOOL WINAPI AddAccessAllowedAce(PACL acl, DWORD aceRevision, DWORD accessMask, PSID sid)
 {
     if (compat::failsByInjection("AddAccessAllowedAce"))
@@ -131,13 +173,14 @@
     if (!length)
         return securityFailure(ERROR_INVALID_SID);
     // The list does not store where its entries end, so each call walks them again, which also
-    // catches a damaged list.
+    // catches entries with a wrong size or a broken SID. Appending behind an entry that states too
+    // small a size would overwrite the end of its SID.
     const std::optional<DWORD> end = entriesEnd(*acl);
     if (!end)
         return securityFailure(ERROR_INVALID_ACL);
-    // SidStart is itself the first DWORD of the SID, so the structure's full size would count it
-    // twice. With the 12 bytes of S-1-5-18 the entry takes 8 + 12 = 20.
-    const DWORD entryBytes = offsetof(ACCESS_ALLOWED_ACE, SidStart) + *length;
+    // With the 12 bytes of S-1-5-18 the entry takes 8 + 12 = 20. A SID's length is a multiple of 4,
+    // so the entry's size is one too.
+    const DWORD entryBytes = kEntrySidAt + *length;
     if (*end + entryBytes > acl->AclSize)
         return securityFailure(ERROR_ALLOTTED_SPACE_EXCEEDED);
     auto* at = reinterpret_cast<BYTE*>(acl) + *end;
@@ -146,7 +189,7 @@
     const ACE_HEADER header{ACCESS_ALLOWED_ACE_TYPE, 0, WORD(entryBytes)};
     std::memcpy(at, &header, sizeof header);
     std::memcpy(at + offsetof(ACCESS_ALLOWED_ACE, Mask), &accessMask, sizeof accessMask);
-    std::memcpy(at + offsetof(ACCESS_ALLOWED_ACE, SidStart), sid, *length);
+    std::memcpy(at + kEntrySidAt, sid, *length);
     // The list's revision can rise to the entry's but does not fall.
     acl->AclRevision = BYTE(std::max<DWORD>(acl->AclRevision, aceRevision));
     ++acl->AceCount;
